The TrafficActor tests read actors straight from JSON text, in every check. The reader that works from an already parsed value, which is used for members of tagged objects, gets no TrafficActor check at all, although it follows its own rule for enums. Please cover it. The round trip and the accepted shapes should hold through both readers. An empty map after an enum name should be pinned as accepted from a parsed value and refused from text. Missing members, short arrays and lists that mix object and positional actors should be checked as well.

The round-trip loop calls read_document<TrafficActor> on the text that to_json produced, compares the result with the actor, and writes it out again. The accepted shapes do the same kind of direct read and compare with shuttle(). Both go through the streaming reader, JsonReader. The only trace of the other reader is the comment in the refusal loop, which contrasts a phase given as {"holding":{}} with ShipClass's buffered read. No check here backs that contrast for a TrafficActor.

The second reader matters because json_reader.hpp offers ValueReader with the same interface, over a JsonValue that was parsed earlier. The header of JsonValue says that tagged objects are buffered because the tag may come last, and json_reader.hpp says that unit enumerations follow a buffered rule in ValueReader. A record's read_json is meant to be instantiated for both readers, and TrafficActor has three enum members, so it is exactly the sort of record where the two paths could drift apart. A mistake in one path would leave the present checks green.

I want a small helper that takes a text, parses it into a JsonValue with read_document<JsonValue>, and hands that value to read_buffered<T>. If the first parse fails, the helper returns that error, so a malformed test text shows up as an ordinary failed read with its message. BREVANE_ASSIGN_OR_RETURN already does this job. The helper is a template because I also want to read a std::vector<TrafficActor> with it, not just one actor.

I could build JsonValue trees by hand instead and skip the first parse. That would be long for a record with three vectors and three enums, and it would test a tree that I imagined rather than the one the parser produces. Starting from text also lets the round trip and the accepted shapes reuse the inputs they already have, so both readers are held to the same expectation without a second set of literals.

In the round trip, equality alone is too weak for the signed zero. shuttle() has velocity {0.0, -0.0, 12.25}, and -0.0 == 0.0, so a buffered read that lost the sign would still compare equal. Writing the buffered result and comparing it with text catches this, because the canonical text contains -0.0. JsonValue keeps a number's token instead of a converted double, so the buffered read should give the same doubles as the direct one. The check therefore asks for equality and for identical text, just as the direct read does.

The accepted shapes extend naturally. The first case has reversed members, enums written as {"name":null} and an unknown x, and the second is positional. With the present lines, the positional text is read once through JsonReader and compared with shuttle(). With the new lines it is read a second time through ValueReader and must give the same actor. The unknown x holds an empty array, so in the buffered pass the reader also has to step over a container that it does not want.

The interesting difference is the empty map. Take an actor whose phase is {"arriving":{}}, and whose role and ship_class have the same form. Through read_document this is refused, in line with the existing comment about {"holding":{}}. Through the buffered reader it should come out as the plain shuttle, since TrafficRole, TrafficPhase and ShipClass all go through read_enum and therefore share one rule per reader. I put both expectations in one test on one text, so that the difference is stated as deliberate and neither reader can be aligned with the other by accident.

For buffered refusals I deliberately choose only shapes whose message comes from code shared by both readers. read_record reports missing fields and short positional arrays, and the array reader reports a heading with two elements. For example, {"phase":"arriving"} must begin with missing field `id`, and a positional actor with seven elements must begin with invalid length 7, expected struct TrafficActor with 8 elements. ValueReader::locate returns the error unchanged where JsonReader adds a position, but I keep comparing just the start of the message, as the text cases do.

I do not run the whole existing refusal table through the buffered reader. Its case with {"holding":{}} would be wrong there by design, and the wording for a number given as an enum is probably different, because each reader has its own read_unit_enum. Marking the cases that apply to both would put a flag on every row for the sake of a few. A short separate table says more clearly what is being promised.

Lists deserve their own check because ValueReader keeps a stack of frames for the containers it is inside. A single actor at the top level shows little about whether the reader returns to the right place after an actor ends. A list holding an object actor, then a positional one, then an object again closes both kinds of actor in the middle of an outer array. Every element should equal shuttle(). I read the same list directly from text too, so a failure in only one of the two points at the reader and not at the input.

Two comments have to move along with this. The opening comment describes what the tests cover, and it should mention the parsed-value path and the empty-map difference. The remark in the refusal loop should say that the refusal belongs to the text reader, and that the buffered reader takes the same form. I also include json_reader.hpp and json_value.hpp directly, since the helper now names JsonValue and calls read_buffered, and <vector> for the list.

No expectation for the text reader is relaxed: the existing assertions stay where they are, and the buffered ones follow them. What still has to be checked is that the module's source really instantiates the record for ValueReader, as the header comment in json_reader.hpp says records do. If it did not, the test would fail to link, which would itself expose a gap worth knowing about. The list reader and the enum readers are templates in headers, so they need nothing further.

@@ -2,8 +2,10 @@
  * Tests TrafficActor's JSON form and its equality. Writing emits members in declaration order,
  * enums as bare lowercase names and vectors as arrays of three doubles. Each actor must read back
  * equal and write out the same text again. Reading also takes any member order, unknown keys,
- * one-key-map enums and a positional array. Refusals are matched by the start of their message,
- * and equality follows IEEE comparison of the doubles.
+ * one-key-map enums and a positional array. The same holds when the text is first parsed into a
+ * JsonValue and the actor is read from that, except that a one-key-map enum may then also hold an
+ * empty map. Refusals are matched by the start of their message, and equality follows IEEE
+ * comparison of the doubles.
  */
 #include "traffic_records.hpp"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
+
+#include "json_reader.hpp"
+#include "json_value.hpp"
 
 namespace brevane_protocol {
 namespace {
@@ -25,6 +31,14 @@
 TrafficActor shuttle() {
   return {201,         2, TrafficRole::station_shuttle, ShipClass::pioneer, {-4500.0, 0.0, 120.5},
           {0.0, -0.0, 12.25}, {1.0, 0.0, 0.0}, TrafficPhase::arriving};
+}
+
+// Reads a T the way the members of a tagged object are read: the whole text is parsed into a
+// JsonValue first, and the T is then read from that value.
+template <class T>
+Result<T> read_through_buffer(const std::string& text) {
+  BREVANE_ASSIGN_OR_RETURN(const JsonValue value, read_document<JsonValue>(text));
+  return read_buffered<T>(value);
 }
 
 TEST(TrafficActorTest, WritesAndReadsBack) {
@@ -42,6 +56,11 @@
     EXPECT_EQ(*back, actor);
     // Writing again after a read must give identical text.
     EXPECT_EQ(to_json(*back), text);
+    // The text comparison also shows that the buffered read keeps the sign of a zero.
+    auto buffered = read_through_buffer<TrafficActor>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, actor);
+    EXPECT_EQ(to_json(*buffered), text);
   }
   EXPECT_EQ(to_json(patrol),
             R"({"id":103,"system_id":1,"role":"patrol","ship_class":"prospector","position":[0.0,0.0,0.0],)"
@@ -51,6 +70,7 @@
 TEST(TrafficActorTest, AcceptedShapes) {
   // The first case has members reversed, enums as {"name":null} and an unknown "x". The second
   // writes velocity with 0 instead of -0.0 and still equals shuttle(), because -0.0 == 0.0.
+  // Both readers take both shapes.
   const char* cases[] = {
       R"({"phase":{"arriving":null},"heading":[1,0,0],"velocity":[0,-0.0,12.25],"position":[-4500,0,120.5],)"
       R"("ship_class":{"pioneer":null},"role":{"station_shuttle":null},"system_id":2,"id":201,"x":[]})",
@@ -60,6 +80,9 @@
     auto r = read_document<TrafficActor>(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
     EXPECT_EQ(*r, shuttle()) << text;
+    auto buffered = read_through_buffer<TrafficActor>(text);
+    ASSERT_TRUE(buffered.ok()) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, shuttle()) << text;
   }
 }
 
@@ -95,10 +118,56 @@
   for (const auto& c : cases) {
     auto r = read_document<TrafficActor>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
-    // Only the start of each message is compared, so any text after it does not matter. Unlike
-    // ShipClass's buffered read, a phase given as {"holding":{}} is refused here.
+    // Only the start of each message is compared, so any text after it does not matter. A phase
+    // given as {"holding":{}} is refused by the text reader only; BufferedEnumsTakeEmptyMap has
+    // the buffered side.
     EXPECT_EQ(r.error().message().substr(0, std::string(c.message).size()), c.message) << c.text;
   }
+}
+
+TEST(TrafficActorTest, BufferedEnumsTakeEmptyMap) {
+  // {"name":{}} instead of {"name":null}: refused from text, taken from a buffered value.
+  const std::string text =
+      R"({"id":201,"system_id":2,"role":{"station_shuttle":{}},"ship_class":{"pioneer":{}},)"
+      R"("position":[-4500,0,120.5],"velocity":[0,0,12.25],"heading":[1,0,0],"phase":{"arriving":{}}})";
+  EXPECT_FALSE(read_document<TrafficActor>(text).ok());
+  auto buffered = read_through_buffer<TrafficActor>(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().message();
+  EXPECT_EQ(*buffered, shuttle());
+}
+
+TEST(TrafficActorTest, BufferedRefusedShapes) {
+  // Missing members and short arrays are refused with the same words as from text.
+  const struct {
+    std::string text;
+    const char* message;
+  } cases[] = {
+      {R"({"phase":"arriving"})", "missing field `id`"},
+      {R"([201,2,"station_shuttle","pioneer",[0,0,0],[0,0,0],[0,0,0]])",
+       "invalid length 7, expected struct TrafficActor with 8 elements"},
+      {R"({"id":201,"system_id":2,"role":"patrol","ship_class":"pioneer","position":[0,0,0],)"
+       R"("velocity":[0,0,0],"heading":[0,0],"phase":"holding"})",
+       "invalid length 2, expected an array of length 3"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_through_buffer<TrafficActor>(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().message().substr(0, std::string(c.message).size()), c.message) << c.text;
+  }
+}
+
+TEST(TrafficActorTest, ListMixesObjectAndPositionalActors) {
+  // Each actor must end where the next begins, whichever of the two forms it has.
+  const std::string positional =
+      R"([201,2,"station_shuttle","pioneer",[-4500,0,120.5],[0,0,12.25],[1,0,0],"arriving"])";
+  const std::string text = "[" + std::string(kShuttle) + "," + positional + "," + kShuttle + "]";
+  const std::vector<TrafficActor> expected(3, shuttle());
+  auto direct = read_document<std::vector<TrafficActor>>(text);
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(*direct, expected);
+  auto buffered = read_through_buffer<std::vector<TrafficActor>>(text);
+  ASSERT_TRUE(buffered.ok()) << buffered.error().message();
+  EXPECT_EQ(*buffered, expected);
 }
 
 TEST(TrafficActorTest, EqualityIsIeee) {
